CKTSocketAddress cannot take an IPv6 address with a zone from text. FromString has no way to read "fe80::1%3" or "[fe80::1%eth0]", so a link-local peer cannot be given in the form that names its link. Comparison ignores the zone too: the same link-local address on two links counts as one host. FromString should accept a zone behind the address, either as a number or as the interface name that this machine's own address texts carry. Two IPv6 addresses with different zones should be unequal, while an address without a zone should still match as it does today.

A link-local IPv6 address is only meaningful together with the link it belongs to. The system keeps that link in sin6_scope_id, and the text form puts it behind a percent sign, as in "fe80::1%3". A socket that connects to such an address without the zone usually has no route to choose, so the call fails even though the host is reachable.

Today FromString hands the unbracketed host text straight to KTOsNetParse with &v6.sin6_addr as its target. That call is declared to write 16 bytes for AF_INET6, which is the bare address, so a zone has nowhere to go. The numeric parser most likely refuses the percent sign outright. The text then falls to the name lookup, which is documented to yield only an IPv4 address, and the caller ends up with -1 and an empty object.

Comparison has the matching gap. For IPv6, IsSameHost runs memcmp over sin6_addr and looks at nothing else. Addresses that come from the system, through an adapter query or a socket name, can already carry a zone. Two of them with the bytes of fe80::1 and the zones 2 and 3 therefore compare equal today, although they may be two different machines on two networks. Once text can carry a zone as well, this matters more, because a caller can then ask for one link and be told that the other one matches.

I want to keep the work inside FromString's existing order: brackets are dropped, a literal is tried, and a name lookup comes last. A new helper, ParseV6, replaces the direct KTOsNetParse call for IPv6. Without a percent sign it makes exactly the same call on the same text, so "::1" is read as before. With one, it cuts the text at the sign, parses the front part as the address and reads the rest as the zone.

The cut is made in place, since FromString already works on its own copy of the host. I have to put the percent sign back right after the parse. If the front is not an IPv6 address, or the zone is unknown, ParseV6 returns false and the later steps need the whole text. Otherwise "printer%1" would be looked up as "printer" and could succeed with a host that nobody asked for.

The zone itself has two spellings. A number is the simple one. I read it by hand instead of with strtoul, because strtoul accepts leading spaces and signs, and because the width of unsigned long differs between platforms. The loop takes digits only and refuses anything above 0xFFFFFFFF, which is the most that the 32-bit sin6_scope_id holds. It checks the limit at each digit, so the 64-bit accumulator cannot overflow on a long run of digits.

A name such as eth0 needs the system's help. The obvious route is if_nametoindex, but it needs platform headers, and on Windows a further library, whereas this code leaves such differences to the KTOsNet layer. KTOsNetAdapter does take a name, but it hands out only the first address of that adapter. That one may well be a global address with zone 0, which would say nothing about the link.

So I walk this machine's IPv6 addresses with KTOsNetAddresses and turn each one into text with KTOsNetHostText. When the part behind the percent sign equals the wanted name, I take sin6_scope_id from that address. This accepts the very spelling that the system layer writes, so a zone name taken from one of this machine's own address texts can be read back. It relies on KTOsNetHostText writing the zone, which is probable for a numeric host text but should be checked on each platform. Where it does not, a zone name finds no match and the text goes on to the name lookup, as any other unreadable literal does.

MatchZone returns false to stop the walk at the first match. The layer's contract says that false ends the walk, but not what KTOsNetAddresses itself then returns. I therefore ignore its result and rely on a found flag in the query. A failed walk and a walk without a match both leave that flag false, which is the right answer in either case.

For comparison I add the zone as a second condition after the host bytes, and I treat zone 0 as "not given". If I demanded strict equality, a caller who compares an adapter's address with plain "fe80::1" would get false where the answer is true today. The price is that equality is not transitive: an address without a zone equals both fe80::1%2 and fe80::1%3, while those two differ. I accept that, because the missing zone really does leave the link open, and the comment should say so.

Take "[fe80::1%3]" as an example. Under the present lines the host becomes "fe80::1%3", the IPv6 parse gets the whole of it, and the zone is never stored. Under the new lines the address part parses, ZoneFromNumber gives 3, and SetAddress copies a sockaddr_in6 whose sin6_scope_id is 3. Comparing that object with one that has the same bytes and zone 2 gives false, and comparing it with a plain fe80::1 gives true.

Some edges are worth settling. "fe80::1%" has an empty zone, which is refused before any walk over the adapters. "fe80::1%0" is accepted and means the same as no zone. "fe80::1%4294967296" is one above the limit, so it is not a number, and as an interface name it will hardly match. I do not check that a numeric zone exists, because an interface may appear later and the connect call reports the failure anyway. I also do not restrict zones to link-local addresses, since the system takes a scope number for any IPv6 address.

Callers gain this without changing. CKTSocketTCP passes its host to m_peer.FromString and then sets the port, so Open should be able to reach a link-local peer once the zone is in the structure. With TLS switched on, the same host text probably also serves as the name to verify, and how a zone behaves there still has to be checked.

Tests should pin down the numeric form with and without brackets by reading sin6_scope_id through GetAddress. They should cover the empty zone and the number above the limit, both returning -1, and the three comparisons: equal zones, different zones, and one side without a zone. Zone names depend on the machine, so a test can walk ETHListQuery for family 23, take each item whose text contains a percent sign, feed that text to FromString and expect the same scope number. It simply has nothing to check on a machine without a link-local address.

@@ -2,9 +2,10 @@
  * Keeps a copy of one system socket address on the heap (m_address, m_length from ZMKMalloc), or
  * nothing when empty. Every setter goes through SetAddress, which reuses the block when the length
  * matches and otherwise allocates a new one before freeing the old. Text goes through KTSocketHost
- * to drop IPv6 brackets, then a literal parse, then a name lookup. Adapter queries pass
- * StoreAddress or AppendAddress as callbacks to the system layer. Equality compares family and
- * host bytes only, never the port.
+ * to drop IPv6 brackets, then a literal parse, then a name lookup. An IPv6 literal may have a zone
+ * behind it, "fe80::1%3" or "fe80::1%eth0". Adapter queries pass StoreAddress, AppendAddress or
+ * MatchZone as callbacks to the system layer. Equality compares family, host bytes and, where both
+ * sides have one, the IPv6 zone; never the port.
  */
 #include <cstring>
 
@@ -18,6 +19,10 @@
 constexpr int kLeastLength = 16;
 // Host text buffer size, terminator included.
 constexpr std::size_t kHostBytes = 1025;
+// Stands between an IPv6 address and its zone.
+constexpr char kZoneMark = '%';
+// Highest zone number; sin6_scope_id has 32 bits.
+constexpr unsigned long long kMostZone = 0xFFFFFFFF;
 
 unsigned short FamilyToSystem(unsigned short family) {
     // Any other value, KT_FAMILY_IPV4 included, passes unchanged, so it must already match the
@@ -38,15 +43,23 @@
     return systemFamily == AF_INET6 ? sizeof(sockaddr_in6) : 0;
 }
 
+/// Zone 0 means that none was given, and agrees with every other. So an address without a zone
+/// equals the same address on two links, while those two differ from each other.
+bool IsSameZone(const sockaddr_in6& a, const sockaddr_in6& b) {
+    return a.sin6_scope_id == b.sin6_scope_id || a.sin6_scope_id == 0 || b.sin6_scope_id == 0;
+}
+
 /// Both of the same family and complete.
 bool IsSameHost(const sockaddr* a, const sockaddr* b) {
-    // Only the host bytes are compared; ports and the rest of the address are ignored.
+    // Only the host bytes and the IPv6 zone are compared; ports and the rest are ignored.
     if (a->sa_family == AF_INET)
         return std::memcmp(&reinterpret_cast<const sockaddr_in*>(a)->sin_addr,
                            &reinterpret_cast<const sockaddr_in*>(b)->sin_addr,
                            sizeof(in_addr)) == 0;
-    return std::memcmp(&reinterpret_cast<const sockaddr_in6*>(a)->sin6_addr,
-                       &reinterpret_cast<const sockaddr_in6*>(b)->sin6_addr, sizeof(in6_addr)) == 0;
+    const sockaddr_in6& left = *reinterpret_cast<const sockaddr_in6*>(a);
+    const sockaddr_in6& right = *reinterpret_cast<const sockaddr_in6*>(b);
+    return std::memcmp(&left.sin6_addr, &right.sin6_addr, sizeof(in6_addr)) == 0 &&
+           IsSameZone(left, right);
 }
 
 template <typename SystemAddress>
@@ -80,6 +93,69 @@
 bool StoreAddress(void* context, const sockaddr* address, int length) {
     // Each reported address replaces the one before, so found keeps the last one reported.
     return static_cast<CKTSocketAddress*>(context)->SetAddress(address, length) == KT_OK;
+}
+
+struct ZoneQuery {
+    const char* name;
+    unsigned int zone;
+    bool found;
+};
+
+bool MatchZone(void* context, const sockaddr* address, int length) {
+    ZoneQuery& query = *static_cast<ZoneQuery*>(context);
+    char host[kHostBytes];
+    // An address without readable text is passed over.
+    if (address->sa_family != AF_INET6 || length < LengthOf(AF_INET6) ||
+        !KTOsNetHostText(address, length, host, sizeof(host)))
+        return true;
+    const char* mark = std::strchr(host, kZoneMark);
+    if (mark == nullptr || std::strcmp(mark + 1, query.name) != 0)
+        return true;
+    query.zone = reinterpret_cast<const sockaddr_in6*>(address)->sin6_scope_id;
+    query.found = true;
+    return false;
+}
+
+/// A zone written in digits only. text is not empty.
+bool ZoneFromNumber(const char* text, unsigned int& zone) {
+    unsigned long long value = 0;
+    for (const char* at = text; *at != 0; ++at) {
+        if (*at < '0' || *at > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned long long>(*at - '0');
+        // Checked at each digit, so value itself cannot overflow.
+        if (value > kMostZone)
+            return false;
+    }
+    zone = static_cast<unsigned int>(value);
+    return true;
+}
+
+/// A zone named as in the text of this machine's own addresses.
+bool ZoneFromName(const char* name, unsigned int& zone) {
+    ZoneQuery query = {name, 0, false};
+    // Only found counts: a match ends the walk early, whatever the call then returns.
+    KTOsNetAddresses(AF_INET6, MatchZone, &query);
+    if (query.found)
+        zone = query.zone;
+    return query.found;
+}
+
+/// Numeric IPv6 address without brackets, with or without a zone. host is the same afterwards.
+bool ParseV6(char* host, sockaddr_in6& out) {
+    char* mark = std::strchr(host, kZoneMark);
+    if (mark == nullptr)
+        return KTOsNetParse(AF_INET6, host, &out.sin6_addr);
+    *mark = 0;
+    const bool numeric = KTOsNetParse(AF_INET6, host, &out.sin6_addr);
+    // Put back: after a failure the whole text is still to be looked up as a name.
+    *mark = kZoneMark;
+    const char* text = mark + 1;
+    unsigned int zone = 0;
+    if (!numeric || *text == 0 || (!ZoneFromNumber(text, zone) && !ZoneFromName(text, zone)))
+        return false;
+    out.sin6_scope_id = zone;
+    return true;
 }
 
 }  // namespace
@@ -206,7 +282,8 @@
         // Port 0 on every path here, since the address structures start zeroed.
         return SetAddress(Plain(v4), sizeof(v4)) == KT_OK ? KT_OK : KT_ERROR;
     }
-    if (KTOsNetParse(AF_INET6, host, &v6.sin6_addr)) {
+    // An unknown zone is no literal, and the text goes on to the name lookup.
+    if (ParseV6(host, v6)) {
         v6.sin6_family = AF_INET6;
         return SetAddress(Plain(v6), sizeof(v6)) == KT_OK ? KT_OK : KT_ERROR;
     }
@@ -331,7 +408,8 @@
 }
 
 bool CKTSocketAddress::operator==(const char* text) const {
-    // Text that does not parse gives an empty address, which never matches.
+    // Text that does not parse gives an empty address, which never matches. A zone in the text
+    // rules out an address of another zone, but not one without.
     return *this == CKTSocketAddress(text);
 }
 
